The home tier tests say that the indicator line and the cursor are checked along with the page, yet a drag release is compared only by tier state and first caption. Tier drags are never tried on the compact window, no drag starts in the second tier upwards or in the third tier downwards, and a window without worked-out numbers silently gets those of 1080 x 1920. Please check page, line and cursor after releases in both directions from each state on the three windows, and make an unknown window fail the test, so that layout-specific mistakes show up.

The release test is the core of this suite, and it checks less than the opening comment promises. After a drag it compares `getTierState()` and the height of caption 0. The circle, the indicator line and the cursor are not part of that comparison, although the comment at the top says that they follow the page's state and are checked along with it. A page that snaps correctly while its cursor stays behind would pass all ten release cases.

The second gap is in the cases themselves. The overview pairs of 29 and 31 design pixels exist for the three windows, but the pairs of 4 and 6 points between tiers exist only for 1080 x 1920 and 540 x 960. The compact window has a tier factor of its own, 80 / 1440, and none of the release cases puts it to use. The release cases also only drag upwards, and they start either in the overview or in the first tier.

The third gap is `numbersFor`. Its last return serves both 1080 x 1920 and any size it does not know, and its comment asks the author of a new window to remember a branch. Take 720 x 1280. The page height there is 1280 - 660 * 2 / 3 = 840 and a row is 80 points, but the present function answers with a row of 120 and rests of 360, 480 and 600. The test would then fail on positions, with nothing pointing at the missing numbers, or pass where the wrong number happens not to matter.

I turn the numbers into a table, `kPageNumbers`, with a name, the window and the page height in each row. `numbersFor` searches it and calls `ADD_FAILURE` with the window's size when nothing matches. It still returns the last row in that case, because a zeroed record would make `dragCaptionsUp` divide by zero and send an infinite drag to the driver. For 720 x 1280 the test now fails with a message that says which window lacks numbers, and whatever follows stays finite.

With a table, the release cases no longer need to name a window. I take the product of the table and a list of movements through `::testing::Combine`. The code also suggests simply appending rows to the existing list, but that is how the compact tier cases came to be missing: every movement had to be written once per window. The product gives twelve movements on three windows, 36 cases, and the ten present cases remain among them under their present names, such as Overview29Large and Tier6PointsSmall.

The new movements close in on the 5 point threshold from both sides in both directions. From the first and the second tier there are 4 and 6 points up and down, and from the third there are 4 and 6 points down. An upward drag in the third tier has no tier to reach, so it belongs to the test for the last tier and not to the threshold pairs.

As an example, take 6 points up from the first tier on 1080 x 1440. The finger moves 6 / (80 / 1440) = 108 points. No present release case does this. In the new suite the page must end in state 2 with caption 0 at 320, the chosen caption at 3 * 80 = 240, the circle at 700, the line at the top of the band and the cursor at the selection height. With 4 points the finger moves 72, and caption 0 must go back to 240.

For the overview on the large window, 31 design pixels still have to bring caption 0 to 360 and 29 must return it to -60, both within 1e-3 as before. What the new check adds is the circle at 1100 or 630 and the two parts of the indicator. The home screen's class comment says that the line and the cursor follow the page on a swipe as well as on a tap, so the expectation after a drag is the same one that the tap tests already state.

These comparisons go into one fixture method, `expectAtRest`, which takes a tier state. The caption keeps its tolerance of 1e-3, so none of the checks it replaces becomes looser. For the circle, the line and the cursor I allow 0.01. They stand at heights of around a thousand points, where a float step is about 1e-4, and they probably get there by adding up one small distance per frame. The checks that already hold the circle to 1e-3 after a downward drag and after the pull stay beside the new call, and so does the check for an opacity of 255.

I leave opacity out of `expectAtRest`. The value is an integer that is probably derived from the circle's position, so a tiny rounding difference at a rest could turn 255 into 254 on a window where this has not been tried. The positions are what the window's layout decides, and they are what the new cases are meant to pin down.

Starting in tier 2 or 3 needs a way to get there that does not depend on the drags under test. `openTier` taps the circle through `openFirstTier` and then the wanted caption, and it asserts the state it reached. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a drag from the wrong starting state would produce a confusing second failure.

Some behaviour is worth checking as a sequence on each window. One new test walks from the overview to the third tier by drags alone, tries one more upward drag there, and comes back to the overview one tier at a time. Another compares the band's height, the row and the selection height with the table, so a wrong entry shows itself directly and not through a missed threshold.

The pull-down test and the last-tier test get the same window parameter, since their expectations are already formulas over `numbers`. On the compact window the pull covers 0.8 * 780 = 624 points, so the circle must be held at 390 - 0.3 * 624 * 310 / 780 = 315.6 and the first caption at -120. The worked figure in the comment, near 517.2, holds for 1080 x 1920 only, so the comment has to say so. In the last tier, 20 points mean 360 points of finger on the compact window, and starting at 0.3 of the band that still ends inside it.

The neighbouring page also deserves the fuller check. After the change to the 90 day product the test compares its state and its rate, but not its circle or captions. A page that took over the state without moving its contents would pass today. Calling `expectAtRest(3)` there closes that hole. The main cost of all this is more app boots per run, which I accept because each case stays independent and its name says which movement failed on which window.

@@ -5,8 +5,11 @@
  * bootWith picks the numbers, dragCaptionsUp turns a wanted caption movement into a finger
  * movement with them, and the tests pump time until the page has snapped before they compare. The
  * indicator line, the cursor and the neighbouring pages are checked along with the page, since
- * they follow its state.
+ * they follow its state; expectAtRest compares the page, the line and the cursor in one go. What
+ * depends on the layout runs on each window of kPageNumbers.
  */
+#include <tuple>
+
 #include "home_fixture.h"
 
 namespace tolvar::home_testing {
@@ -19,6 +22,9 @@
 // 4M and 5M; a drag moves the page by the circle travel ratio (tier rest - overview rest) / H in
 // the overview and by M / window height between tiers.
 struct PageNumbers {
+    const char* name;  // ends the names of the tests that run on this window
+    engine::Size window;
+    float height;  // H
     float row;
     float circleRest[2];  // overview, tiers
     // Indexed by the tier state, 0 for the overview and 1 to 3 for the tiers, so a test can look
@@ -30,14 +36,23 @@
 
 // For 540 x 960 the page height is 960 - 660 * 0.5 = 630; the width of 540 is smaller, so the rows
 // are regular, 120 * 0.5 = 60. The circle rests at 315 and 630 - 80 = 550, a travel of 235.
+constexpr PageNumbers kPageNumbers[] = {
+    {"Small", {540, 960}, 630, 60, {315, 550}, {-30, 180, 240, 300}, 235.0f / 630, 60.0f / 960},
+    {"Compact", {1080, 1440}, 780, 80, {390, 700}, {-40, 240, 320, 400}, 310.0f / 780, 80.0f / 1440},
+    {"Large", {1080, 1920}, 1260, 120, {630, 1100}, {-60, 360, 480, 600}, 470.0f / 1260, 120.0f / 1920},
+};
+
+void PrintTo(const PageNumbers& n, std::ostream* os) {
+    *os << n.name;
+}
+
 PageNumbers numbersFor(engine::Size window) {
-    if (window.width == 540 && window.height == 960)  // S 0.5, H 630
-        return {60, {315, 550}, {-30, 180, 240, 300}, 235.0f / 630, 60.0f / 960};
-    if (window.width == 1080 && window.height == 1440)  // S 1, H 780, compact
-        return {80, {390, 700}, {-40, 240, 320, 400}, 310.0f / 780, 80.0f / 1440};
-    // This is also the fallback for a size not named above, so a test with a new window needs a
-    // branch of its own.
-    return {120, {630, 1100}, {-60, 360, 480, 600}, 470.0f / 1260, 120.0f / 1920};  // 1080 x 1920, H 1260
+    for (const PageNumbers& candidate : kPageNumbers) {
+        if (candidate.window == window) return candidate;
+    }
+    ADD_FAILURE() << "kPageNumbers has no row for a window of " << window.width << " x " << window.height;
+    // The test has failed already; numbers other than zero keep its drags finite.
+    return kPageNumbers[2];
 }
 
 class HomeTiersTest : public HomeTest {
@@ -72,13 +87,41 @@
         ASSERT_EQ(page()->getTierState(), 1);
     }
 
+    // Opens the tier `state` by taps, starting in the overview; 0 stays there.
+    void openTier(int state) {
+        if (state == 0) return;
+        ASSERT_NO_FATAL_FAILURE(openFirstTier());
+        if (state == 1) return;
+        tapText(state == 2 ? "投资金额在3万元与10万元之间" : "投资金额少于3万元");
+        driver->pump(0.5);
+        ASSERT_EQ(page()->getTierState(), state);
+    }
+
+    // Checks that the page has come to rest in `state`, and the indicator line and the cursor with
+    // it. Call it once the slides have ended.
+    void expectAtRest(int state) const {
+        const HomePage* current = page();
+        EXPECT_EQ(current->getTierState(), state);
+        EXPECT_NEAR(current->getCaption(0)->getPositionY(), numbers.captionRest[state], 1e-3);
+        // The chosen caption rests three rows up, whichever tier it belongs to.
+        if (state > 0) {
+            EXPECT_NEAR(current->getCaption(state - 1)->getPositionY(), 3 * numbers.row, 1e-2);
+        }
+        // These stand at heights around a thousand, where floats are coarser than at the captions'.
+        EXPECT_NEAR(current->getCircle()->getPositionY(), numbers.circleRest[state == 0 ? 0 : 1], 1e-2);
+        const float lineRest = state == 0 ? home()->bandCentre() : home()->bandTop();
+        const float cursorRest = state == 0 ? home()->bandCentre() : home()->selectionHeight();
+        EXPECT_NEAR(home()->getIndicatorLine()->getPositionY(), lineRest, 1e-2);
+        EXPECT_NEAR(home()->getCursor()->getPositionY(), cursorRest, 1e-2);
+    }
+
     PageNumbers numbers{};
 };
 
 struct ReleaseCase {
     const char* name;
-    engine::Size window;
     int startState;
+    // How far the captions go up; a negative value drags them down.
     float designOrPoints;  // design pixels (times SCALE) in the overview, points in the tiers
     int expected;
 };
@@ -87,37 +130,76 @@
     *os << c.name;
 }
 
-class HomeReleaseTest : public HomeTiersTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class HomeReleaseTest : public HomeTiersTest,
+                        public ::testing::WithParamInterface<std::tuple<PageNumbers, ReleaseCase>> {};
 
 TEST_P(HomeReleaseTest, SnapsOneTierOnceTheCaptionsPassTheThreshold) {
-    const ReleaseCase& c = GetParam();
-    bootWith(threeProducts(), c.window);
-    if (c.startState == 1) openFirstTier();
+    const ReleaseCase& c = std::get<1>(GetParam());
+    bootWith(threeProducts(), std::get<0>(GetParam()).window);
+    ASSERT_NO_FATAL_FAILURE(openTier(c.startState));
     // In the small window SCALE is 0.5, so 31 design pixels are 15.5 points there. The tier cases
     // are in points and do not shrink with the window.
     const float displacement = c.startState == 0 ? c.designOrPoints * SCALE : c.designOrPoints;
     dragCaptionsUp(displacement);
     driver->pump(0.5);
-    EXPECT_EQ(page()->getTierState(), c.expected);
-    // The caption must come to rest in either case: after 31 pixels on the large window at 360,
-    // after 29 back at -60.
-    EXPECT_NEAR(page()->getCaption(0)->getPositionY(), numbers.captionRest[c.expected], 1e-3);
+    // The page must come to rest in either case: after 31 pixels on the large window with the
+    // first caption at 360, after 29 with it back at -60.
+    expectAtRest(c.expected);
 }
 
 // The pairs close in on the thresholds from both sides: 30 design pixels in the overview and 5
-// points between tiers.
+// points between tiers, there in both directions.
+constexpr ReleaseCase kReleases[] = {
+    {"Overview29", 0, 29, 0},
+    {"Overview31", 0, 31, 1},
+    {"Tier4Points", 1, 4, 1},
+    {"Tier6Points", 1, 6, 2},
+    {"Tier4PointsDown", 1, -4, 1},
+    {"Tier6PointsDown", 1, -6, 0},
+    {"SecondTier4Points", 2, 4, 2},
+    {"SecondTier6Points", 2, 6, 3},
+    {"SecondTier4PointsDown", 2, -4, 2},
+    {"SecondTier6PointsDown", 2, -6, 1},
+    {"LastTier4PointsDown", 3, -4, 3},
+    {"LastTier6PointsDown", 3, -6, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, HomeReleaseTest,
-                         ::testing::Values(ReleaseCase{"Overview29Large", {1080, 1920}, 0, 29, 0},
-                                           ReleaseCase{"Overview31Large", {1080, 1920}, 0, 31, 1},
-                                           ReleaseCase{"Overview29Small", {540, 960}, 0, 29, 0},
-                                           ReleaseCase{"Overview31Small", {540, 960}, 0, 31, 1},
-                                           ReleaseCase{"Overview29Compact", {1080, 1440}, 0, 29, 0},
-                                           ReleaseCase{"Overview31Compact", {1080, 1440}, 0, 31, 1},
-                                           ReleaseCase{"Tier4PointsLarge", {1080, 1920}, 1, 4, 1},
-                                           ReleaseCase{"Tier6PointsLarge", {1080, 1920}, 1, 6, 2},
-                                           ReleaseCase{"Tier4PointsSmall", {540, 960}, 1, 4, 1},
-                                           ReleaseCase{"Tier6PointsSmall", {540, 960}, 1, 6, 2}),
+                         ::testing::Combine(::testing::ValuesIn(kPageNumbers), ::testing::ValuesIn(kReleases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
+// For what must hold on each window but needs more than one release.
+class HomeWindowTest : public HomeTiersTest, public ::testing::WithParamInterface<PageNumbers> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HomeWindowTest, ::testing::ValuesIn(kPageNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HomeWindowTest, TheBandAndItsRowsHaveTheWorkedOutHeights) {
+    ZKHome* screen = bootWith(threeProducts(), GetParam().window);
+    const float height = screen->bandTop() - screen->bandBottom();
+    EXPECT_NEAR(height, numbers.height, 1e-2);
+    EXPECT_NEAR(HomePage::rowHeight(height), numbers.row, 1e-3);
+    EXPECT_NEAR(screen->selectionHeight(), screen->bandBottom() + 3 * numbers.row, 1e-2);
+    expectAtRest(0);
+}
+
+TEST_P(HomeWindowTest, DragsAloneReachTheLastTierAndComeBack) {
+    bootWith(threeProducts(), GetParam().window);
+    struct Step {
+        float displacement;
+        int state;
+    };
+    // The fourth step drags on from the last tier and must change nothing.
+    const Step steps[] = {{31 * SCALE, 1}, {6, 2}, {6, 3}, {6, 3}, {-6, 2}, {-6, 1}, {-6, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.displacement << " points to state " << step.state);
+        dragCaptionsUp(step.displacement);
+        driver->pump(0.5);
+        expectAtRest(step.state);
+    }
+}
 
 TEST_F(HomeTiersTest, DownwardDragsGoBackOneTierAtATime) {
     bootWith(threeProducts());
@@ -129,15 +211,15 @@
     // after that take it back one tier.
     dragCaptionsUp(-4);
     driver->pump(0.5);
-    EXPECT_EQ(page()->getTierState(), 2);
+    expectAtRest(2);
     dragCaptionsUp(-6);
     driver->pump(0.5);
-    EXPECT_EQ(page()->getTierState(), 1);
+    expectAtRest(1);
     // Leaving the first tier for the overview still counts as a tier drag, so the threshold in
     // points applies and not the one in design pixels.
     dragCaptionsUp(-6);
     driver->pump(0.5);
-    EXPECT_EQ(page()->getTierState(), 0);
+    expectAtRest(0);
     EXPECT_NEAR(page()->getCircle()->getPositionY(), numbers.circleRest[0], 1e-3);
     EXPECT_EQ(page()->getCircle()->getOpacity(), 255);
 }
@@ -194,8 +276,8 @@
     EXPECT_EQ(page()->getCircle()->getOpacity(), 255);
 }
 
-TEST_F(HomeTiersTest, PullingTheOverviewDownStopsTheCaptionsAndDampsTheCircle) {
-    bootWith(threeProducts());
+TEST_P(HomeWindowTest, PullingTheOverviewDownStopsTheCaptionsAndDampsTheCircle) {
+    bootWith(threeProducts(), GetParam().window);
     const engine::Vec2 top = bandPoint(540, 0.9f);
     const engine::Vec2 bottom = bandPoint(540, 0.1f);
     // Both are read before the release, while the page is still held away from its rest position.
@@ -205,25 +287,22 @@
     // The captions stop one row below their rest of -M/2: at -180 for rows of 120, however far the
     // finger goes.
     EXPECT_NEAR(caption, -1.5f * numbers.row, 1e-3);
-    // The drag covers 0.8 of the 1260 point band, 1008 points. Damped by 0.3 and times 470 / 1260
-    // that is about 112.8, so the circle is held near 517.2 instead of 630.
+    // The drag covers 0.8 of the band, on the large window 1008 of 1260 points. Damped by 0.3 and
+    // times 470 / 1260 that is about 112.8, so the circle is held near 517.2 there instead of 630.
     EXPECT_NEAR(circle, numbers.circleRest[0] - 0.3f * (top.y - bottom.y) * numbers.travelRatio, 0.05f);
     driver->pump(0.5);
-    EXPECT_EQ(page()->getTierState(), 0);
+    expectAtRest(0);
     EXPECT_NEAR(page()->getCircle()->getPositionY(), numbers.circleRest[0], 1e-3);
 }
 
-TEST_F(HomeTiersTest, TheLastTierGoesNoFurther) {
-    bootWith(threeProducts());
-    openFirstTier();
-    tapText("投资金额少于3万元");
-    driver->pump(0.5);
-    ASSERT_EQ(page()->getTierState(), 3);
+TEST_P(HomeWindowTest, TheLastTierGoesNoFurther) {
+    bootWith(threeProducts(), GetParam().window);
+    ASSERT_NO_FATAL_FAILURE(openTier(3));
     // Twenty points are four times the threshold, so the page stays only because there is no tier
     // after the third.
     dragCaptionsUp(20);
     driver->pump(0.5);
-    EXPECT_EQ(page()->getTierState(), 3);
+    expectAtRest(3);
     // The chosen caption rests three rows up in its tier; for the third caption that is tier 3.
     EXPECT_NEAR(page()->getCaption(2)->getPositionY(), 3 * numbers.row, 1e-3);
 }
@@ -237,7 +316,7 @@
     tapText("90天");
     driver->pump(0.5);
     ASSERT_EQ(screen->getCurrentIndex(), 1);
-    EXPECT_EQ(page()->getTierState(), 3);
+    expectAtRest(3);
     // The lowest rate of the 90 day product: the page has taken over the tier but shows its own
     // figures.
     EXPECT_EQ(page()->getBigRate()->getString(), "8.0");
